The description reader's tests put nearly all cases into one table under one test name, so a failure does not say which reading rule broke. The table also has gaps. Most lines that should end the reading are tried only as the first line, and two have no key line after them, so ending cannot be told from skipping. Not every key is tried alone, and CR LF is tried only after file names. Please give each rule its own test name and cover these gaps, keeping every present check and leaving the reader unchanged.

The test keyLinesCommentsAndTheEndOfReading holds one array of Case rows and one loop that reads each text over previousPiece() and compares the result with expectSettings. The rows cover several independent rules: which key sets which field, how values convert, which lines are comments, what CR LF does, which lines end the reading, and what a NUL does. They all report under one test name. When one rule breaks, the summary says only that this test failed, and I have to look for the case name in the messages.

The grouping also hides weak rows. The row "blank before key" reads " AUDIO_FILE_TEMPO:100\n" and expects resetOnly(). That text has no further line, so the row passes whether the reader stops at the line or ignores it and goes on. The "UTF-8 signature" row has the same weakness, because the line with the signature is the only line in the text.

The other ending rows are stronger, but they still leave something out. "indented comment ends the reading", "lower-case key ends the reading" and "key without colon" are followed by a CSV_FILE_IN_FOLDER line, so they do tell stopping from skipping. However, the bad line stands first in each of them. Only "empty line ends the reading" has a key line before it, so it alone shows that values read before the ending line are kept.

The reader's rule is that the first line which is neither a key line nor a comment ends the reading. That rule does not depend on the position of the line or on the kind of bad line. I therefore want each kind of ending line tried in two positions: at the start of the text, and between two key lines. Writing both texts by hand for each kind would repeat a lot, and a later addition could easily forget one of the positions. A small list of ending lines, from which the test builds both texts, avoids that.

The texts are built around two fixed key lines. In the first position, the ending line is followed by CSV_FILE_IN_FOLDER:a.csv and the expected value is resetOnly(). In the second position, AUDIO_FILE_TEMPO:60 comes before the ending line and the same CSV_FILE_IN_FOLDER line comes after it. The expected value is then the reset result with audioFileTempo at 60. I choose 60 because several ending lines contain 100, so a reader that wrongly accepted one of them would leave 100 and be caught.

Take " AUDIO_FILE_TEMPO:100" as an example, and suppose a reader skips lines it does not know. With the present row, that reader finds no key, returns the reset values with a tempo of 190, and passes. With the new first-position text, it goes on to the next line and stores "a.csv" in notesFileName, where the previous piece's name is expected, so the check fails. A correct reader stops at the first line and passes in both cases.

The second position catches a different fault. With "AUDIO_FILE_TEMPO 100" between the two key lines, a reader that discards everything once it meets a bad line returns a tempo of 190 instead of 60. The present row for a key without a colon cannot notice this, because nothing precedes the bad line. I also add three ending lines that follow from the same rule: a line holding one blank, an unknown key with a colon, and an empty line ended by CR LF. Whether the reader drops the CR of that last line or keeps it, the line is neither a key nor a comment.

The keys need similar care. The "every key" row sets all fields in one text, so a key that also wrote to another key's field could be hidden when the later key overwrites it. The row "only the note table" shows the better form, with one key and the reset values everywhere else. I want one such row for each of the ten keys, so I move the note table row into that group. PieceSettings has ten fields and expectSettings presumably compares them all, so a stray write should show up in any of these rows.

For comments, the row "comments anywhere" covers ordinary comment lines between keys. I add a key behind a # sign, which must leave the tempo at its reset value while the following key line is still read. I also add a text that contains only comments, which must give resetOnly(). Both follow directly from the rule that a line starting with # is skipped, and a commented-out key is something people do write in such files.

The row "CR LF line ends" uses only file names. Names are where a leftover CR is most visible, but a comment, a number and a flag go through the same line splitting. I therefore add one text in which a comment, a tempo, a flag and a name all end in CR LF. The row for a lone CR stays next to it, because the two together state the rule that a CR is dropped directly before LF and stays elsewhere. I leave out a CR at the very end of a file without LF, since that would need checking against the reader first.

To split the table, the Case struct and the loop have to be shared. I move both into the unnamed namespace beside resetAnd, with the loop becoming a function that takes the cases. Its body stays as it is: one temporary folder, one file name rewritten for each case, and every case starting from previousPiece(). The what member becomes a std::string, because the ending cases build their names from a kind and a position, and a const char* into a temporary string would dangle.

I considered value-parameterized tests, which GoogleTest offers and which would give each row its own result. They need a fixture class, an instantiation for each group and a name generator, and the current row names contain blanks and hyphens that are not allowed in test names. The rows would have to be renamed or given a second name. One test per rule gives most of the benefit, and the rows keep their present form. A std::vector suits the shared function because the ending cases are built at run time, and <vector> is the only new include.

The remaining rows move without losing anything. "later key wins" and "empty file" go with the key rows, since they describe what the set of keys does as a whole. The NUL row gets its own test, and the withNul array moves with it, so the comment about the split literal stands beside its only use. The old ending rows are covered by the generated cases, and the signature literal keeps its split so that the hex escape does not swallow the C of CSV_FILE_IN_FOLDER.

No program code changes, and each new expectation rests on a rule that the present rows or their comments already state. The one thing others may notice is that the name keyLinesCommentsAndTheEndOfReading disappears in favour of several narrower names. Any test filter that uses the old name would have to follow, although I think such a filter is unlikely. After the split, a failing name should point straight to the rule that broke, and the case text in the message then gives the exact input.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pieceDescription.h"
 #include "readerTempFiles.h"
@@ -64,20 +65,29 @@
     return s;
 }
 
+// A description text and the settings expected after reading it over previousPiece().
+struct Case {
+    std::string what;
+    std::string text;
+    PieceSettings expected;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+    // One temporary folder serves all cases, the same file name being rewritten for each.
+    ReaderTempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("piece.txt", c.text);
+        // Starting every case from the previous piece shows which fields the reading changed.
+        PieceSettings settings = previousPiece();
+        readPieceDescriptionFile(path.c_str(), settings);
+        expectSettings(settings, c.expected, c.what);
+    }
+}
+
 }  // namespace
 
-TEST(DescriptionReaderTest, keyLinesCommentsAndTheEndOfReading) {
-    struct Case {
-        const char* what;
-        std::string text;
-        PieceSettings expected;
-    };
-    // The literal is split after "\0" so the 5 is not read into an octal escape; sizeof minus 1
-    // drops only the final terminator and keeps the inner NULs.
-    const char withNul[] = "CSV_FILE_IN_FOLDER:a.csv\0junk\nAUDIO_FILE_TEMPO:1\0" "5\n";
-    const Case cases[] = {
-        {"only the note table", "CSV_FILE_IN_FOLDER:a.csv",
-         resetAnd([](PieceSettings& s) { s.notesFileName = "a.csv"; })},
+TEST(DescriptionReaderTest, allKeysRepeatedKeysAndNoKey) {
+    const std::vector<Case> cases = {
         {"every key",
          "HAS_SAMPLE_TIME_DATA:1\nUSE_MORPHETIC_PITCH_FOR_PATTERNS:0\nAUDIO_FILE_TEMPO:84\n"
          "ANACRUSIS_VALUE:0\nCSV_FILE_IN_FOLDER:n.csv\nPATTERN_FILE_IN_FOLDER:p.txt\n"
@@ -99,6 +109,43 @@
              s.yPosition = -1000;
              return s;
          }()},
+        {"later key wins", "AUDIO_FILE_TEMPO:100\nAUDIO_FILE_TEMPO:110\n",
+         resetAnd([](PieceSettings& s) { s.audioFileTempo = 110; })},
+        {"empty file", "", resetOnly()},
+    };
+    expectCases(cases);
+}
+
+// With every key in one text, a key that also wrote another key's field could be hidden by the
+// later key; alone, each key must leave all other fields at the reset result.
+TEST(DescriptionReaderTest, eachKeyAloneChangesOnlyItsOwnField) {
+    const std::vector<Case> cases = {
+        {"only the sample time flag", "HAS_SAMPLE_TIME_DATA:1\n",
+         resetAnd([](PieceSettings& s) { s.hasSampleTimeData = true; })},
+        {"only the morphetic pitch flag", "USE_MORPHETIC_PITCH_FOR_PATTERNS:0\n",
+         resetAnd([](PieceSettings& s) { s.useMorpheticPitch = false; })},
+        {"only the tempo", "AUDIO_FILE_TEMPO:84\n",
+         resetAnd([](PieceSettings& s) { s.audioFileTempo = 84; })},
+        {"only the anacrusis", "ANACRUSIS_VALUE:0\n",
+         resetAnd([](PieceSettings& s) { s.anacrusis = 0; })},
+        {"only the note table", "CSV_FILE_IN_FOLDER:a.csv",
+         resetAnd([](PieceSettings& s) { s.notesFileName = "a.csv"; })},
+        {"only the pattern file", "PATTERN_FILE_IN_FOLDER:p.txt\n",
+         resetAnd([](PieceSettings& s) { s.patternFileName = "p.txt"; })},
+        {"only the sound file", "SOUND_FILE_IN_FOLDER:s.wav\n",
+         resetAnd([](PieceSettings& s) { s.soundFileName = "s.wav"; })},
+        {"only the x scale", "VISUALIZATION_X_SCALE_FACTOR:1.5\n",
+         resetAnd([](PieceSettings& s) { s.xScale = 1.5f; })},
+        {"only the y scale", "VISUALIZATION_Y_SCALE_FACTOR:0.5\n",
+         resetAnd([](PieceSettings& s) { s.yScale = 0.5f; })},
+        {"only the y position", "VISUALIZATION_Y_POSITION:-1000\n",
+         resetAnd([](PieceSettings& s) { s.yPosition = -1000; })},
+    };
+    expectCases(cases);
+}
+
+TEST(DescriptionReaderTest, valuesAreConvertedByKindOfKey) {
+    const std::vector<Case> cases = {
         {"blank after the colon", "AUDIO_FILE_TEMPO: 120\nCSV_FILE_IN_FOLDER: a.csv \n",
          resetAnd([](PieceSettings& s) {
              // Numbers skip blanks after the colon, while names keep them, trailing blank
@@ -133,14 +180,27 @@
              s.audioFileTempo = 0;
              s.soundFileName = "";
          })},
+    };
+    expectCases(cases);
+}
+
+TEST(DescriptionReaderTest, commentLinesAreSkipped) {
+    const std::vector<Case> cases = {
         {"comments anywhere", "# a piece\nCSV_FILE_IN_FOLDER:a.csv\n#\nAUDIO_FILE_TEMPO:60",
          resetAnd([](PieceSettings& s) {
              // Lines starting with # are skipped wherever they stand, without ending the reading.
              s.notesFileName = "a.csv";
              s.audioFileTempo = 60;
          })},
-        {"indented comment ends the reading", "  # note\nCSV_FILE_IN_FOLDER:a.csv", resetOnly()},
-        {"UTF-8 signature", "\xEF\xBB\xBF" "CSV_FILE_IN_FOLDER:a.csv\n", resetOnly()},
+        {"key in a comment", "#AUDIO_FILE_TEMPO:60\nCSV_FILE_IN_FOLDER:a.csv\n",
+         resetAnd([](PieceSettings& s) { s.notesFileName = "a.csv"; })},
+        {"only comments", "# a piece\n# no key\n", resetOnly()},
+    };
+    expectCases(cases);
+}
+
+TEST(DescriptionReaderTest, crIsDroppedOnlyBeforeLf) {
+    const std::vector<Case> cases = {
         {"CR LF line ends", "CSV_FILE_IN_FOLDER:a.csv\r\nSOUND_FILE_IN_FOLDER:s.wav\r\n",
          resetAnd([](PieceSettings& s) {
              // A CR is dropped only directly before LF; a CR elsewhere stays in the name, as the
@@ -150,14 +210,50 @@
          })},
         {"lone CR is part of the name", "CSV_FILE_IN_FOLDER:a\r.csv\r\r\n",
          resetAnd([](PieceSettings& s) { s.notesFileName = "a\r.csv\r"; })},
-        {"later key wins", "AUDIO_FILE_TEMPO:100\nAUDIO_FILE_TEMPO:110\n",
-         resetAnd([](PieceSettings& s) { s.audioFileTempo = 110; })},
-        {"empty line ends the reading", "AUDIO_FILE_TEMPO:100\n\nCSV_FILE_IN_FOLDER:a.csv\n",
-         resetAnd([](PieceSettings& s) { s.audioFileTempo = 100; })},
-        {"lower-case key ends the reading", "audio_file_tempo:100\nCSV_FILE_IN_FOLDER:a.csv\n", resetOnly()},
-        {"key without colon", "AUDIO_FILE_TEMPO 100\nCSV_FILE_IN_FOLDER:a.csv\n", resetOnly()},
-        {"blank before key", " AUDIO_FILE_TEMPO:100\n", resetOnly()},
-        {"empty file", "", resetOnly()},
+        {"CR LF after a comment, a number and a flag",
+         "# a piece\r\nAUDIO_FILE_TEMPO:84\r\nUSE_MORPHETIC_PITCH_FOR_PATTERNS:0\r\nCSV_FILE_IN_FOLDER:a.csv\r\n",
+         resetAnd([](PieceSettings& s) {
+             s.audioFileTempo = 84;
+             s.useMorpheticPitch = false;
+             s.notesFileName = "a.csv";
+         })},
+    };
+    expectCases(cases);
+}
+
+TEST(DescriptionReaderTest, firstOtherLineEndsTheReading) {
+    struct Ending {
+        const char* what;
+        std::string line;
+    };
+    const Ending endings[] = {
+        {"empty line", ""},
+        {"empty CR LF line", "\r"},
+        {"line of one blank", " "},
+        {"indented comment", "  # note"},
+        {"UTF-8 signature", "\xEF\xBB\xBF" "CSV_FILE_IN_FOLDER:a.csv"},
+        {"lower-case key", "audio_file_tempo:100"},
+        {"unknown key", "PIECE_TITLE:100"},
+        {"key without colon", "AUDIO_FILE_TEMPO 100"},
+        {"blank before key", " AUDIO_FILE_TEMPO:100"},
+    };
+    // The key line after the ending line tells ending from skipping; the one before it shows that
+    // values already read are kept.
+    const std::string keyAfter = "\nCSV_FILE_IN_FOLDER:a.csv\n";
+    std::vector<Case> cases;
+    for (const Ending& e : endings) {
+        cases.push_back({std::string(e.what) + " first", e.line + keyAfter, resetOnly()});
+        cases.push_back({std::string(e.what) + " after a key", "AUDIO_FILE_TEMPO:60\n" + e.line + keyAfter,
+                         resetAnd([](PieceSettings& s) { s.audioFileTempo = 60; })});
+    }
+    expectCases(cases);
+}
+
+TEST(DescriptionReaderTest, nulEndsAValue) {
+    // The literal is split after "\0" so the 5 is not read into an octal escape; sizeof minus 1
+    // drops only the final terminator and keeps the inner NULs.
+    const char withNul[] = "CSV_FILE_IN_FOLDER:a.csv\0junk\nAUDIO_FILE_TEMPO:1\0" "5\n";
+    const std::vector<Case> cases = {
         {"NUL ends a value", std::string(withNul, sizeof withNul - 1),
          resetAnd([](PieceSettings& s) {
              // A NUL cuts the value short: "a.csv" then junk gives "a.csv", and "1" then 5 gives
@@ -166,15 +262,7 @@
              s.audioFileTempo = 1;
          })},
     };
-    // One temporary folder serves all cases, the same file name being rewritten for each.
-    ReaderTempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.write("piece.txt", c.text);
-        // Starting every case from the previous piece shows which fields the reading changed.
-        PieceSettings settings = previousPiece();
-        readPieceDescriptionFile(path.c_str(), settings);
-        expectSettings(settings, c.expected, c.what);
-    }
+    expectCases(cases);
 }
 
 TEST(DescriptionReaderTest, hugeNumbersAndNanAreStoredWithoutFault) {
